When a client builds an `InitializeRequest` by setting `read_text_file`, `write_text_file` or `terminal` on its `ClientCapabilities`, the encoded params ignore those flags and still send whatever `raw` holds. With a default `raw`, the agent is told that the client supports nothing, so it will probably not use those features.

A flag set to true should be sent as true in `clientCapabilities`. Other members of `raw`, and their order, must survive. A flag left false must not withdraw something that `raw` already announces, so callers that fill only `raw` keep sending what they send today.

`encode(const InitializeRequest&)` copies `request.capabilities.raw` into `clientCapabilities` and does not look at the three flags beside it. The comment in `decode_client_capabilities` says so openly: setting a flag alone does not change what is encoded. That is harmless on the receiving side, where the flags and `raw` come from the same JSON value. It is a trap on the sending side, because the struct offers three plain booleans that look like the way to announce a capability and then have no effect.

The default makes it worse. `default_raw()` spells all three flags out as false, so a client that default-constructs its capabilities and sets `terminal = true` does not merely leave the capability out. It sends `"terminal":false`, an explicit denial of what the caller has just asked for, and nothing fails on the way.

I want the flags to count at encoding time, on top of a copy of `raw`. Building the object from the flags alone would be simpler, but it would lose `_meta` and any newer capability, and `raw` exists to keep those. Updating `raw` whenever a flag is set would need setters in place of public members, which changes the struct for its users. Merging inside `encode` leaves the type alone and puts the rule in the one function that produces this JSON.

The merge has to be one-directional. If a false flag were written too, a caller that fills `raw` by hand and never touches the booleans would suddenly announce false for something it supports. False is also the initial value of each flag, so the code cannot distinguish "not supported" from "not set". I therefore write a flag only when it is true. The consequence is that clearing a flag after decoding does not remove the capability from `raw`; a caller who wants that still edits `raw`, as today. The comment on the new helper states this rule, since the asymmetry would otherwise look like an oversight.

Two inputs show the difference. With default capabilities and `terminal = true`, the present line sends `{"fs":{"readTextFile":false,"writeTextFile":false},"terminal":false}`; the new code sends the same object with `"terminal":true`. With `raw` set to `{"fs":{"readTextFile":true},"_meta":{}}` and `write_text_file = true`, the present line sends `raw` unchanged. The new code sends `{"fs":{"readTextFile":true,"writeTextFile":true},"_meta":{}}`: the new member goes to the end of `fs`, and `_meta` keeps its place.

`raw` is a public JSON member, so a caller can leave null in it, or in its `fs` member. Indexing an array or a string by member name makes nlohmann throw, and I do not want `encode` to start throwing for input that it passes through today. So a value that has to receive a flag is first replaced by an empty object if it is not one already. That happens only when a flag is true; with all three false, `raw` goes out exactly as it is, whatever its type. I also finish with the reference to `fs` before touching `terminal`, because adding a member to an ordered object can move the ones already in it.

Capabilities that came through `decode_client_capabilities` encode as before. A flag is true there only because the same member is true in `raw`, so the write replaces true with true and the position stays. The comment in the decoder has to change, since its statement about flags having no effect becomes false. The header describes the encoded member as the raw object, which remains accurate for decoded capabilities; its wording can be widened separately.

A test should pin down each flag set alone on the defaults, a `raw` with an extra member and a partial `fs`, a `raw` that says true while its flag is false, and a null `raw` with one flag set. A decode followed by an encode should also give back the client's object unchanged, including the order of its members.

@@ -109,7 +109,8 @@
 
 ordered_json ClientCapabilities::default_raw() {
   // Spells out as false the same three flags that `decode_client_capabilities` falls back to when
-  // a member is absent.
+  // a member is absent. A client that sends capabilities can start from this form and set only the
+  // flags: `encode(InitializeRequest)` turns the matching members to true.
   ordered_json fs = ordered_json::object();
   fs["readTextFile"] = false;
   fs["writeTextFile"] = false;
@@ -128,6 +129,29 @@
                                                false};
 constexpr std::string_view kFsFields[] = {"readTextFile", "writeTextFile"};
 constexpr qm::json::RecordSpec kFsSpec{"struct FileSystemCapability", kFsFields, 0, false};
+
+// Makes `value` ready for setting members by name. An object keeps what it has; anything else,
+// such as a null left in a `raw` filled by hand, is replaced by an empty object.
+ordered_json& as_object(ordered_json& value) {
+  if (!value.is_object()) value = ordered_json::object();
+  return value;
+}
+
+// The capabilities as they are sent: a copy of `raw` in which every flag that is true is also true
+// in the JSON. A false flag writes nothing, because false is also the value of a flag nobody set,
+// and a caller may have announced the capability in `raw` alone. Members already there keep their
+// position, new ones go to the end.
+ordered_json advertised_capabilities(const ClientCapabilities& caps) {
+  ordered_json out = caps.raw;
+  if (caps.read_text_file || caps.write_text_file) {
+    // The reference is not used after this block: adding a member to `out` may move its members.
+    ordered_json& fs = as_object(as_object(out)["fs"]);
+    if (caps.read_text_file) fs["readTextFile"] = true;
+    if (caps.write_text_file) fs["writeTextFile"] = true;
+  }
+  if (caps.terminal) as_object(out)["terminal"] = true;
+  return out;
+}
 
 }  // namespace
 
@@ -144,8 +168,8 @@
   }
   caps.terminal = TRY(r.or_default("terminal", qm::json::decode_bool, false));
   // Keeps the client's object as received, beside the flags taken from it.
-  // `encode(InitializeRequest)` sends this copy, so setting a flag alone does not change what is
-  // encoded.
+  // `encode(InitializeRequest)` starts from this copy and writes the true flags into it. Right after
+  // decoding that changes nothing, since the flags were read from the same object.
   caps.raw = v.to_ordered_json();
   return caps;
 }
@@ -201,10 +225,12 @@
   return p;
 }
 
+// The capabilities may be given as flags, in `raw`, or as both; whatever either of them announces
+// is sent. To withdraw a capability that `raw` holds, change `raw` itself.
 ordered_json encode(const InitializeRequest& request) {
   ordered_json params = ordered_json::object();
   params["protocolVersion"] = request.protocol_version;
-  params["clientCapabilities"] = request.capabilities.raw;
+  params["clientCapabilities"] = advertised_capabilities(request.capabilities);
   return params;
 }
 
